When a check on the program login pairs fails in the login method tests, the output is of little use. A mismatch between two whole sets of pairs does not say which value is wrong or what it holds. For a newly created account, a password of the wrong length is reported without the account or the password it belongs to. Failures of these checks should name the login value concerned and, for the new accounts, the account too, so that the cause can be read from the test log. What the tests accept must not change.

Three checks in these tests compare a whole `ProgramLogins` with `EXPECT_EQ`: the first reload against `expected`, the reload from an empty OPTIONS table against `before`, and the failed reload against `before`. The type offers `operator==` but its header declares no stream operator or printer. GoogleTest therefore probably falls back to its generic output, which is a hex dump of the object's bytes.

That dump is worse than merely ugly. With the usual 64-bit GNU standard library, a `std::string` takes 32 bytes, so the eight strings make a 256-byte object, and GoogleTest shortens a dump of that size by leaving out the middle. A short string also holds a pointer into itself, so two equal values at different addresses still have different bytes. Someone comparing the two dumps by eye would see differences in fields that are in fact equal.

The failed reload shows the effect best. The test sets the values `"a"` to `"h"`, and the point of the comparison is that they stay whole rather than partly replaced. Suppose the reload wrongly stored `"boss"` as `AdminId` before it threw. Today the check fails and prints two shortened dumps, and the reader has to pick through their hex bytes to learn which value moved. With the new helper the message contains `AdminId is "boss", expected "a"` and lists no other field, which says at once that the replacement stopped after the first value.

The checks on new accounts have a related gap. The loop runs over four passwords of each account, but the length check has no message at all. If the `AddPass` of acme had 19 characters and stood in the file correctly, only that check would fail. Its output would give 19 against 20 and nothing about the account or the password. The two other checks in the loop add the account, but they do not say which of the four passwords they were looking at. The `AdminId` comparison just above the loop names no account either.

Both problems need the same thing, a link between a login value and its name. I want a small constant table with one entry per member of `ProgramLogins`: its name, a pointer to the member, and whether it is a password. The comparison helper `sameLogins` walks the whole table, and the password loop walks the entries marked as passwords. The names are then written once, and the two places cannot drift apart.

The obvious alternative is a `PrintTo` function or a stream operator for `ProgramLogins`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds such a function through the namespace of the type, so this test file would have to add to `ostrel::methods`, which belongs to the server. It would also print all sixteen values and leave the reader to find the one that differs. Splitting each comparison into eight `EXPECT_EQ` lines would give good messages, but it would repeat the field list three times. A helper that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE` avoids both drawbacks.

The verdict must not depend on the table. `sameLogins` therefore asks `operator==` first and returns success only when that says the two sets are equal; the table is used only to word the failure. If `ProgramLogins` gained a ninth member that the table lacked, a difference in it would still fail the test, only with an empty list of fields. Each value is printed in quotes, because an empty string is a legitimate login value here and would otherwise be invisible in the message.

In the password loop I use `SCOPED_TRACE` with the account and the field name, for example `acme's AddPass`. It covers the length check, the search in the file text and the comparison with the host's passwords, so the separate `<< account` on the last two becomes redundant and can go. The order of the table is the order of the members, so the passwords are still visited as admin, io, add and search. The `AdminId` comparison lies outside the loop and gets the account as its own message.

The messages do contain passwords. They are those of a temporary program folder or fixed letters in the test, and the existing `EXPECT_NE` between an account password and a host password already prints its operands when it fails. I see no new exposure in that.

No test case is added, because the behaviour under test is not in question. The same conditions are checked on the same values: equality of all eight members in three places, and for each of the four passwords the length of 20, its presence in the file text and its difference from every host password. What I would try by hand is to alter one letter in `before` after `setLogins` and check that the failure names exactly that member. Only the table and the helper are new, and both stay in the file's unnamed namespace, so no other test sees them.

@@ -19,6 +19,40 @@
 namespace {
 
 using methods::ProgramLogins;
+
+// One value of ProgramLogins, with the name that failure messages give it.
+struct LoginField {
+  const char* name;
+  std::string ProgramLogins::*value;
+  bool isPassword;
+};
+
+// All eight values, in ProgramLogins' order.
+constexpr LoginField kLoginFields[] = {
+    {"AdminId", &ProgramLogins::AdminId, false},
+    {"AdminPass", &ProgramLogins::AdminPass, true},
+    {"IoId", &ProgramLogins::IoId, false},
+    {"IoPass", &ProgramLogins::IoPass, true},
+    {"AddId", &ProgramLogins::AddId, false},
+    {"AddPass", &ProgramLogins::AddPass, true},
+    {"SearchId", &ProgramLogins::SearchId, false},
+    {"SearchPass", &ProgramLogins::SearchPass, true},
+};
+
+// Whether two sets of login values are equal; a failure lists each value that differs. Used with
+// EXPECT_TRUE, since EXPECT_EQ has no readable output for ProgramLogins.
+::testing::AssertionResult sameLogins(const ProgramLogins& actual, const ProgramLogins& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the login values differ:";
+  for (const LoginField& field : kLoginFields) {
+    const std::string& got = actual.*field.value;
+    const std::string& wanted = expected.*field.value;
+    if (got != wanted)
+      failure << "\n  " << field.name << " is \"" << got << "\", expected \"" << wanted << "\"";
+  }
+  return failure;
+}
 
 // Checks two module calls against a program folder built by ModuleFixture. UserLoginChanged
 // reloads the main account's eight program login values from the library's OPTIONS table: the
@@ -43,7 +77,7 @@
   const auto& generated = folder.logins();
   ProgramLogins expected{generated.adminId, generated.adminPass, generated.ioId,     generated.ioPass,
                          generated.addId,   generated.addPass,   generated.searchId, generated.searchPass};
-  EXPECT_EQ(methods::MainAccount()->logins(), expected);
+  EXPECT_TRUE(sameLogins(methods::MainAccount()->logins(), expected));
 
   // A NULL password reads back as an empty string.
   setOptions("ADMIN_ID = 'boss', ADMIN_PASS = NULL");
@@ -72,7 +106,7 @@
   methods::MainAccount()->setLogins(before);
   execute(folder.libraryDb(), "DELETE FROM OPTIONS");
   newModule()->UserLoginChanged();
-  EXPECT_EQ(methods::MainAccount()->logins(), before);
+  EXPECT_TRUE(sameLogins(methods::MainAccount()->logins(), before));
 }
 
 TEST_F(LoginMethodsTest, ErrorsReachTheCallerAndChangeNothing) {
@@ -82,7 +116,7 @@
   // than partly replaced.
   execute(folder.libraryDb(), "ALTER TABLE OPTIONS DROP SEARCH_PASS");
   EXPECT_THROW(newModule()->UserLoginChanged(), db::DbError);
-  EXPECT_EQ(methods::MainAccount()->logins(), before);
+  EXPECT_TRUE(sameLogins(methods::MainAccount()->logins(), before));
 
   // A missing table throws as well.
   execute(folder.libraryDb(), "DROP TABLE OPTIONS");
@@ -119,14 +153,17 @@
     const auto read = methods::ReadLibraryLogins(methods::DeriveFolders(folder.dir(), account + "/"));
     ASSERT_TRUE(read.has_value()) << account;
     pairs[account] = *read;
-    EXPECT_EQ(read->AdminId, host.adminId);  // the template's ids stay
-    for (const std::string& password : {read->AdminPass, read->IoPass, read->AddPass, read->SearchPass}) {
+    EXPECT_EQ(read->AdminId, host.adminId) << account;  // the template's ids stay
+    for (const LoginField& field : kLoginFields) {
+      if (!field.isPassword) continue;
+      SCOPED_TRACE(account + "'s " + field.name);
+      const std::string& password = (*read).*field.value;
       // Each of the four passwords is 20 characters long, appears in the file as =password at a
       // line end, and matches none of the host's passwords.
       EXPECT_EQ(password.size(), 20u);
-      EXPECT_NE(text.find("=" + password + "\n"), std::string::npos) << account;
+      EXPECT_NE(text.find("=" + password + "\n"), std::string::npos);
       for (const std::string& hostPassword : {host.adminPass, host.ioPass, host.addPass, host.searchPass})
-        EXPECT_NE(password, hostPassword) << account;
+        EXPECT_NE(password, hostPassword);
     }
     // The account's blank library, which its new libraries are copied
     // from, holds the same pairs.
